PlacedSpecialFile does not confirm that the path really holds the kind of file a test asked for. A leftover that cannot be removed, or a link whose target is missing, goes unnoticed when the file is placed, and the test then blames the program under test. The FIFO watchdog also counts any successful open as a waiting reader, even when the path holds a regular file. Placing a special file should fail the test with what was found and what was wanted, and waitedOn() should report true only for a real FIFO.

PlacedSpecialFile exists so that a test can watch the program refuse a bad file, and that verdict is only worth something if the bad file is really there. At present the constructor trusts its own steps. It calls QFile::remove and removeRecursively and ignores both results, then creates the requested kind and checks only the return value of the creating call. Nothing looks at the path afterwards to see what it holds.

Two of the kinds can go wrong without any complaint from the constructor. QDir().mkpath returns true when the directory already exists, so a directory that could not be removed passes for a freshly made one, contents included. QFile::link makes a symbolic link without caring whether the target exists, so on a system without /dev/zero, such as a minimal container, the link is dangling and the EXPECT_TRUE still holds. The program then probably reports a missing file instead of an irregular one, and the test points at the program rather than at the environment.

The watchdog has a related blind spot. It opens the path with O_WRONLY | O_NONBLOCK and sets m_waitedOn whenever the descriptor is valid. The reasoning in the comment, that such an open succeeds only while a reader has the FIFO open, is right for a FIFO and wrong for a regular file, which opens for writing with nobody waiting. If a regular file survives the clearing, or if the program under test replaces the FIFO with a file of its own, waitedOn() becomes true once the grace period is over, although no reader was ever stuck.

I want the fixture to look at the path after the switch and compare what it finds with what was asked for. Two small helpers in an unnamed namespace do this: foundAt describes the path in words, and expectedAt gives the same words for a SpecialFile and its limit. Comparing the two strings with EXPECT_EQ means that a failure prints both sides without any extra formatting. A boolean check per case would be shorter, but it would only print false and leave the reader to find out what was there instead.

foundAt uses stat, not lstat, because the program meets the target of the link and not the link itself. For LinkToDevZero the right answer is therefore a character device. When stat fails, the text carries the strerror message, with errno saved before any string is built. The clearing check needs the opposite choice: it uses lstat, because a dangling link left at the path is still a leftover, and stat would report it as absent.

Take LinkToDevZero where /dev/zero does not exist. Under the present lines, the link call returns true and the constructor finishes without a failure. Under the new lines, the creating call still passes, but foundAt returns "nothing that can be examined (No such file or directory)" with the usual message text, while expectedAt returns "a character device", so the test fails at the point where the file is placed.

Take OverLimit with a limit of 1024. When all goes well, both helpers give "a regular file of 1025 bytes" and nothing changes for the test. If the resize fails and the file stays empty, the present EXPECT_TRUE already fails, but it says only that the call returned false. The new comparison adds "a regular file of 0 bytes" against the 1025 that were wanted. The QFile lives inside the braces of its case, so it is closed before the comparison runs.

In watch I ask the open descriptor with fstat and set m_waitedOn only if S_ISFIFO holds. Asking the descriptor is better than calling stat on the path again, because the path could be replaced between the two calls, whereas the descriptor names exactly the file that was opened. The close stays unconditional, so a descriptor on a regular file is not leaked. For a real FIFO with a reader the result is the same as now: the flag is set and the reader gets its end of file.

I considered starting the watchdog only when mkfifo succeeds, since a failed mkfifo means that the fixture is broken anyway. I am leaving the start as it is. If the leftover at the path happens to be a FIFO itself, mkfifo fails, yet a program that opens the path can still block on it, and without the watchdog the test would hang instead of failing. With the fstat check, a watchdog that finds some other file does no harm.

The checks are EXPECT and not ASSERT, in line with the rest of the constructor, and a constructor could not use ASSERT in any case because that macro returns from the function. A misplaced file can therefore produce more than one failure, for example one for the clearing and one for the comparison. I accept that, because the first one names the cause. Looking at the path with stat does not open it, so the new comparison neither blocks on the FIFO nor wakes a reader, even though the watchdog thread is already running by then.

The signatures and the case table stay as they are, so the parameterised suites that draw on SpecialFileCases() need no change. Their runs already pin down the normal path for the four kinds, since each placement now has to match its description. A further test worth having would place a Fifo with a short graceMs, swap a regular file in at the path, wait past the grace period and a few 50 ms polls, and expect waitedOn() to be false. A counterpart with a reader blocked on the FIFO should still expect true.

@@ -1,7 +1,8 @@
 /*
  * Places a FIFO, a link to /dev/zero, a directory or an oversized sparse file at a path for the
  * scope of a test, so the program under test can be seen refusing it. The constructor clears the
- * path and creates the requested kind. Only the FIFO kind starts the watch thread. The test thread
+ * path, creates the requested kind and checks that the path holds it, so a mismatch fails the test
+ * and names both. Only the FIFO kind starts the watch thread. The test thread
  * and the watchdog share m_mutex, m_stop and m_stopping, and m_waitedOn is atomic so the test can
  * read it while the watchdog may still set it. The destructor signals the watchdog to stop, joins
  * it, and then clears the path.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,46 @@
     return cases;
 }
 
+namespace {
+
+// What the path holds, in words for a failure message. Links are followed, so a link counts as
+// its target.
+std::string foundAt(const QByteArray& native)
+{
+    struct stat found;
+    if (::stat(native.constData(), &found) != 0) {
+        const int error = errno;
+        return std::string("nothing that can be examined (") + std::strerror(error) + ")";
+    }
+    if (S_ISFIFO(found.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(found.st_mode))
+        return "a character device";
+    if (S_ISDIR(found.st_mode))
+        return "a directory";
+    if (S_ISREG(found.st_mode))
+        return "a regular file of " + std::to_string(found.st_size) + " bytes";
+    return "a file of another type";
+}
+
+// What foundAt() says when the kind is in place.
+std::string expectedAt(SpecialFile kind, qint64 limitBytes)
+{
+    switch (kind) {
+    case SpecialFile::Fifo:
+        return "a FIFO";
+    case SpecialFile::LinkToDevZero:
+        return "a character device";
+    case SpecialFile::Directory:
+        return "a directory";
+    case SpecialFile::OverLimit:
+        return "a regular file of " + std::to_string(limitBytes + 1) + " bytes";
+    }
+    return "a known kind of special file";
+}
+
+} // namespace
+
 PlacedSpecialFile::PlacedSpecialFile(const QString& path, SpecialFile kind, qint64 limitBytes, int graceMs)
     : m_path(path)
 {
@@ -39,6 +83,10 @@
     QFile::remove(path);
     QDir(path).removeRecursively();
     const QByteArray native = QFile::encodeName(path);
+    // lstat, so that a dangling link left at the path is noticed too.
+    struct stat leftover;
+    EXPECT_NE(::lstat(native.constData(), &leftover), 0)
+        << native.constData() << " could not be cleared and holds " << foundAt(native);
     switch (kind) {
     case SpecialFile::Fifo:
         EXPECT_EQ(::mkfifo(native.constData(), 0600), 0) << native.constData();
@@ -46,6 +94,7 @@
         m_watchdog = std::thread(&PlacedSpecialFile::watch, this, graceMs);
         break;
     case SpecialFile::LinkToDevZero:
+        // The link is made even if its target is missing; the check after the switch sees that.
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
     case SpecialFile::Directory:
@@ -60,6 +109,9 @@
         break;
     }
     }
+    // The calls above can succeed without the kind being in place, so the path itself is examined.
+    // Nothing is opened here, so the FIFO neither blocks this thread nor wakes a reader.
+    EXPECT_EQ(foundAt(native), expectedAt(kind, limitBytes)) << native.constData();
 }
 
 PlacedSpecialFile::~PlacedSpecialFile()
@@ -92,8 +144,11 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // The loop keeps polling every 50 ms until stopped, so a reader that opens the FIFO
-            // later is released as well.
-            m_waitedOn = true;
+            // later is released as well. Only a FIFO counts: a regular file that has taken its
+            // place opens for writing with nobody waiting.
+            struct stat opened;
+            if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+                m_waitedOn = true;
             ::close(fd);
         }
     }
